The StartGame tests leave several launch rules unchecked. CommandLineFor is exercised only through a launch, so its 255-byte cut is pinned at one length. Nearly every catalogue line in the tests has a one-word launch name padded with blanks, so other shapes go unchecked: unpadded, blank or two-word launch names, a missing final line end, Ctrl-Z, and lines over 255 bytes. Please cover these, along with near-miss titles, the 79-byte program and 126-byte child limits, a blank-ended prefix, and a second title picked after a launch. Also check that a removed catalogue runs nothing. Existing checks must stay.

The job of these tests is to pin which programs run for a selected title, with which arguments, and what the console echoes. The existing table covers the main path and a few limits, but it runs its cases against the single Puzzles catalogue. It can therefore vary settings and the selected title, but not the lines themselves. Most of what can go wrong in a launch depends on the bytes of a line, and that is the largest gap.

The second gap is CommandLineFor. The header declares it separately and documents it as ExecArguments, a blank, LaunchPrefix and the line's launch name, cut at 255. Through StartGame I can only observe it in the echo, after a child has been started or has failed to start. A direct call is cheaper, and it lets me check the cut on both sides of the boundary instead of at one length.

For the direct checks I choose lengths where the arithmetic is obvious. With 243 bytes of arguments, the joining blank and the 11 bytes of ELEVENBYTES make exactly 255, so the whole name must survive. With 244 bytes the result must end in ELEVENBYTE, one letter short. An off-by-one in the cut would fail one of these two. With 253 bytes and the prefix "-g:", only the blank and the hyphen fit, and with 255 bytes not even the blank does.

The same test covers lines shorter than a launch name. LineLaunchName takes the first 11 bytes and does not pad, so "SHORT" gives "-x -g:SHORT" and an empty line gives "-x -g:". These need no recorder and no files, so I use a plain TEST with its own suite name rather than the fixture, which would create a temporary directory for nothing.

For the catalogue lines I want a second table in which each case carries its own catalogue. The present loop empties the log, sets LauncherSettings, calls Start and compares Output. Copying those steps into a second loop would invite the two to drift apart, so I move them into a fixture function that returns the log of one launch. The existing loop then becomes a single comparison that still prints the case's name on failure, and it keeps the same expected texts.

I considered adding a catalogue member to the existing table instead. That would force every present case to name Puzzles without learning anything from it, and it would mix rules about settings with rules about lines. Two tables with one shared helper keep each case short and leave the present expectations untouched.

Take the line "TWO WORDS  Doom" with the arguments "-x". Its launch name is eleven bytes including the inner blank and two trailing ones, so the echo must show "-x TWO WORDS  " while the child receives three arguments: -x, TWO and WORDS. The present table has no catalogue with such a line, so a launcher that quoted the name as one argument would pass it. The new case fails on that difference. A launch name made only of blanks is the neighbouring extreme: the child gets only -x, and the echo keeps all twelve blanks.

"ELEVENBYTESDoom" checks the column boundary without padding, since the title starts at byte 12 directly after the name. If the title were taken one byte early or late, the line would not match Doom at all and the log would be empty. Padded names do not show as clearly where the name ends, because the bytes next to the boundary are blanks.

Three cases rest on the text reader's documented rules. The last line has no line end and must still run. A Ctrl-Z hides the line after it, so only FIRST runs although SECOND bears the same title. A line of 311 bytes yields its first 255, which leaves 244 bytes for the title, so selecting 244 letters t must match it. These rules belong to the reader, but a launch that bypassed them would run the wrong programs, so it is worth pinning them here once.

Puzzles itself gets two more near misses. The present lines differ from "Puzzle" in case or by a trailing blank. A title with a leading blank and one with " 2" after it are just as plausible as mistakes in a comparison that trims or matches a prefix. Adding them to the shared catalogue sharpens every test that selects from it, without new expectations, because neither line may run. The comment above the constant has to describe the new differences.

The settings table gets three cases. A program name of exactly 79 bytes must run as it stands, which complements the present case where six bytes too many are cut. Arguments of 250 letters b with the prefix "pp" make the child's limit fall inside the first argument: the child must get 126 of them, while the echo shows all 250 followed by " ppOT", which is 255 bytes. A prefix "-g " that ends in a blank must reach the child as -g and OTHER, two separate arguments.

A player can also pick a different title after a launch. At that point the catalogue has been read to its end, and the launch names FIRST and SECOND stand on either side of OTHER. Launching Doom and then setting SelectedTitle to "Puzzle" must run both, in file order. If StartGame continued from where the previous launch stopped, the log would lack both. The second call goes directly to StartGame, because going through the helper would reset the file and hide exactly that fault.

The test for the removed catalogue checks the exit status and the message, but its search would still succeed if the program had been run first. I add a search for the recorder's own record, which must not be found. The earlier launch in that test uses an empty catalogue, so any such record could only come from the failing call.

Every expected text follows from the documented contracts or from behaviour that the present cases already rely on, such as trailing blanks not becoming arguments. I avoid quotes, tabs and doubled blanks between words, since nothing I rely on says how the launcher splits those. The opening comment names only StartGame as the subject, so it has to mention CommandLineFor as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which programs StartGame runs for a selected title and what it echoes. Its input is
+ * Checks which programs StartGame runs for a selected title and what it echoes, and the command
+ * lines that CommandLineFor builds for catalogue lines. StartGame's input is
  * shared state: the tests set LauncherSettings, then Start writes the catalogue, opens it as
  * CatalogueFile, sets SelectedTitle and makes the call. The program run is mostly a recorder that
  * logs its own arguments in brackets, so one text comparison covers the arguments, the echo and
@@ -54,18 +55,29 @@
     StartGame();
   }
   static std::string Output() { return ReadFile("out.log"); }
+  // One launch and what it logged. The console has had the log open since SetUp; emptying it
+  // leaves only this launch's output.
+  static std::string Launch(const TLauncherSettings& settings, const std::string& catalogue,
+                            const std::string& selected) {
+    WriteFile("out.log", "");
+    LauncherSettings = settings;
+    Start(catalogue, selected);
+    return Output();
+  }
 
   TTempDir Directory;
 };
 
-// Two lines bear exactly "Puzzle"; the ones that differ in case or by a trailing blank must not
-// run with them.
+// Two lines bear exactly "Puzzle"; the ones that differ in case, by a blank before or after it, or
+// by more text must not run with them.
 const std::string Puzzles =
     "FIRST      Puzzle\r\n"
     "OTHER      Doom\r\n"
     "SECOND     Puzzle\r\n"
     "CASE       puzzle\r\n"
-    "BLANK      Puzzle \r\n";
+    "BLANK      Puzzle \r\n"
+    "SHIFTED     Puzzle\r\n"
+    "SEQUEL     Puzzle 2\r\n";
 
 // The launch name goes in with its padding: FIRST and six blanks make 11 bytes. The echo keeps
 // those blanks, while the child's argument ends at the T.
@@ -75,6 +87,25 @@
   EXPECT_EQ(Output(), "[" + Recorder + "][-x][-g:FIRST]\n" + Echo(Recorder, "-x -g:FIRST      ") +
                           "[" + Recorder + "][-x][-g:SECOND]\n" +
                           Echo(Recorder, "-x -g:SECOND     "));
+}
+
+TEST(CommandLineForTest, JoinsArgumentsPrefixAndLaunchNameUpTo255Bytes) {
+  const auto commandLine = [](const std::string& prefix, const std::string& arguments,
+                              const std::string& line) {
+    return CommandLineFor({prefix, "", arguments, ""}, line).Str();
+  };
+  EXPECT_EQ(commandLine("-g:", "-x", "FIRST      Puzzle"), "-x -g:FIRST      ");
+  // A line shorter than a launch name is not padded.
+  EXPECT_EQ(commandLine("-g:", "-x", "SHORT"), "-x -g:SHORT");
+  EXPECT_EQ(commandLine("-g:", "-x", ""), "-x -g:");
+  // 243 bytes, the blank and a launch name of 11 make 255; one more byte costs the name its last.
+  const std::string args243(243, 'a');
+  EXPECT_EQ(commandLine("", args243, "ELEVENBYTESDoom"), args243 + " ELEVENBYTES");
+  EXPECT_EQ(commandLine("", args243 + "a", "ELEVENBYTESDoom"), args243 + "a ELEVENBYTE");
+  // The cut can also fall in the prefix or leave no room for the blank.
+  const std::string args253(253, 'a');
+  EXPECT_EQ(commandLine("-g:", args253, "FIRST      Puzzle"), args253 + " -");
+  EXPECT_EQ(commandLine("-g:", args253 + "aa", "FIRST      Puzzle"), args253 + "aa");
 }
 
 TEST_F(StartGameTest, CommandLineAndEchoRules) {
@@ -100,6 +131,14 @@
        "Doom",
        "[" + link79 + "][" + args120 + "][ppOTH]\n" +
            Echo(link79 + "-extra", args120 + " ppOTHER      ")},
+      {"a program of exactly 79 bytes runs as it stands",
+       {"", link79, "-x", ""},
+       "Doom",
+       "[" + link79 + "][-x][OTHER]\n" + Echo(link79, "-x OTHER      ")},
+      {"the child's 126 bytes can end inside the arguments",
+       {"pp", Recorder, args250, ""},
+       "Doom",
+       "[" + Recorder + "][" + args250.substr(0, 126) + "]\n" + Echo(Recorder, args250 + " ppOT")},
       {"the command line ends at 255 bytes",
        {"", "./missing", args250, ""},
        "Doom",
@@ -108,16 +147,43 @@
        {"", "./missing", "-x", ""},
        "Puzzle",
        Echo("./missing", "-x FIRST      ") + Echo("./missing", "-x SECOND     ")},
+      {"a prefix that ends in a blank is an argument of its own",
+       {"-g ", Recorder, "-x", ""},
+       "Doom",
+       "[" + Recorder + "][-x][-g][OTHER]\n" + Echo(Recorder, "-x -g OTHER      ")},
       {"a title that no line bears runs nothing", {"", Recorder, "-x", ""}, "Quake", ""},
       {"an empty title matches no titled line", {"", Recorder, "-x", ""}, "", ""},
   };
   for (const auto& test : cases) {
-    // The console has had this log open since SetUp; emptying it leaves only the current case's
-    // output to compare.
-    WriteFile("out.log", "");
-    LauncherSettings = test.Settings;
-    Start(Puzzles, test.Selected);
-    EXPECT_EQ(Output(), test.Output) << test.Name;
+    EXPECT_EQ(Launch(test.Settings, Puzzles, test.Selected), test.Output) << test.Name;
+  }
+}
+
+TEST_F(StartGameTest, CatalogueLineShapes) {
+  const std::string run = "[" + Recorder + "][-x]";
+  struct {
+    const char* Name;
+    std::string Catalogue;
+    std::string Selected;
+    std::string Output;
+  } cases[] = {
+      {"a launch name of 11 bytes touches the title", "ELEVENBYTESDoom\r\n", "Doom",
+       run + "[ELEVENBYTES]\n" + Echo(Recorder, "-x ELEVENBYTES")},
+      {"a blank inside the launch name parts two arguments", "TWO WORDS  Doom\r\n", "Doom",
+       run + "[TWO][WORDS]\n" + Echo(Recorder, "-x TWO WORDS  ")},
+      {"a blank launch name adds no argument", std::string(11, ' ') + "Doom\r\n", "Doom",
+       run + "\n" + Echo(Recorder, "-x" + std::string(12, ' '))},
+      {"the last line needs no line end", "LAST       Doom", "Doom",
+       run + "[LAST]\n" + Echo(Recorder, "-x LAST       ")},
+      {"Ctrl-Z ends the catalogue", "FIRST      Doom\r\n\x1aSECOND     Doom\r\n", "Doom",
+       run + "[FIRST]\n" + Echo(Recorder, "-x FIRST      ")},
+      // 255 bytes of the line are read, which leaves 244 for the title.
+      {"a long line's title is cut", "LONG       " + std::string(300, 't') + "\r\n",
+       std::string(244, 't'), run + "[LONG]\n" + Echo(Recorder, "-x LONG       ")},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Launch({"", Recorder, "-x", ""}, test.Catalogue, test.Selected), test.Output)
+        << test.Name;
   }
 }
 
@@ -139,6 +205,17 @@
   // find NEW.
   StartGame();
   EXPECT_EQ(Output(), "[" + Recorder + "][NEW]\n" + Echo(Recorder, " NEW        "));
+}
+
+// FIRST stands before the OTHER that ran last, so only a read from the start finds it.
+TEST_F(StartGameTest, ATitlePickedAfterALaunchIsSoughtFromTheFirstLine) {
+  EXPECT_EQ(Launch({"", Recorder, "", ""}, Puzzles, "Doom"),
+            "[" + Recorder + "][OTHER]\n" + Echo(Recorder, " OTHER      "));
+  WriteFile("out.log", "");
+  SelectedTitle = "Puzzle";
+  StartGame();
+  EXPECT_EQ(Output(), "[" + Recorder + "][FIRST]\n" + Echo(Recorder, " FIRST      ") + "[" +
+                          Recorder + "][SECOND]\n" + Echo(Recorder, " SECOND     "));
 }
 
 TEST_F(StartGameTest, ARemovedCatalogueIsFatalWithStatus2) {
@@ -151,6 +228,7 @@
   // ended.
   EXPECT_EXIT(StartGame(), testing::ExitedWithCode(2), "");
   EXPECT_NE(Output().find("Runtime error 002 at StartGame.\r\n"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("[" + Recorder), std::string::npos) << Output();
 }
 
 }  // namespace
